Opening a host file for reading at an offset that lies past its end succeeds today and yields an empty file. If an input ZIP is cut short after its entries are listed, the packer therefore meets missing data with no explanation. Such an open should fail, with an error that gives both the expected start of the data and where the file ends. Offsets up to and including the file's end must keep working.

`ToolOpenRead` takes the size from `InspectPath` and then sets `file.base` to the smaller of `base` and `info.size`. That clamp keeps the subtraction `info.size - file.base` from wrapping, but it also hides a real failure. When `base` is past the end, the handle starts at the end of the file, has size 0, and looks like a legitimate empty file. The check of input ZIP entries opens the ZIP at `z.dataOffset` and then compares the number of bytes produced with `z.size`. A truncated ZIP therefore probably shows up there as an entry whose data does not match, which points the publisher at the wrong problem.

Take a file of 1000 bytes opened with `base` 5000. Under the present lines `file.base` becomes 1000, `file.size` becomes 0, the seek goes to byte 1000, and if it succeeds the caller gets a valid handle with no data behind it. Under the new lines the caller gets `NoFile`, and `error` reads "its data should start at byte 5000, but it ends at byte 1000". With `base` 1000 on the same file, both versions give an empty window at the end. I keep that case because an offset equal to the size is a valid position with nothing after it, so the comparison has to be strictly greater than.

I could leave the clamp and have the caller compare offsets, but the caller would need the whole file's size, and `file.size` only counts from the base. Relying on `SeekHostFile` to fail is no better, because seeking past the end of a stream usually succeeds. `ToolOpenRead` already has both numbers and already reports failures through `error`, so the refusal belongs there.

The function already refuses a missing path, a folder and anything else that is not a file, through a nested conditional. A fourth reason that builds its text from two numbers would make that expression hard to read, so I gather the reasons in one helper, `CanReadFrom`, with a switch over `HostKind`. It returns a bool rather than treating an empty string as success, since `info.error` might be empty for a missing path and must still count as a refusal. The three existing texts stay word for word. Once the helper has accepted the offset, `file.base` can simply be `base`, and the subtraction cannot wrap.

The check runs before `OpenHostFile`, so there is no stream to close when it refuses. The walk over an installer passes no offset and gets the default 0, which can never exceed a size, so an empty file still opens there. The size is still taken just before the open, so a file that shrinks between those two steps is not caught. A test should pin down offsets one below, equal to and one above the size, and check that only the last gives `NoFile` with both numbers in the error.

@@ -51,23 +51,46 @@
     buffer[i] = 0;
 }
 
+/* Whether a host file can be read from its byte at base on; false with
+ * error set to the reason.  The end itself is a fair place to start, with
+ * nothing to read there; past it, the file is not the one the caller took
+ * the position from, and an empty read would hide that. */
+bool CanReadFrom(const HostInfo &info, uint64_t base, std::string &error)
+{
+    switch (info.kind) {
+    case HostKind::Missing:
+        error = info.error;
+        return false;
+    case HostKind::Folder:
+        error = "it is a folder, not a file";
+        return false;
+    case HostKind::Other:
+        error = "it is not a file";
+        return false;
+    case HostKind::File:
+        break;
+    }
+    if (base > info.size) {
+        error = "its data should start at byte " + std::to_string(base) + ", but it ends at byte " +
+                std::to_string(info.size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileHandle ToolOpenRead(const std::string &path, std::string &error, uint64_t base)
 {
     HostInfo info = InspectPath(path);
-    if (info.kind != HostKind::File) {
-        error = info.kind == HostKind::Missing  ? info.error
-                : info.kind == HostKind::Folder ? "it is a folder, not a file"
-                                                : "it is not a file";
+    if (!CanReadFrom(info, base, error))
         return NoFile;
-    }
     ToolFile file;
     file.used = true;
     file.stream = OpenHostFile(path, "rb", error);
     if (file.stream == nullptr)
         return NoFile;
-    file.base = base < info.size ? base : info.size;
+    file.base = base;
     file.size = info.size - file.base;
     if (!SeekHostFile(file.stream, file.base)) {
         fclose(file.stream);
